The goods look-ups behind line entry need a rewrite onto a single goods query. Today the free-text search carries its own copy of the select that the exact and scanned-code look-ups use, and each look-up has to remember to pass the main warehouse first, so a change to a column or join can easily miss one of them.

A scan of 12 digits should also prefer the goods whose barcode is exactly that code. Today, if another goods carries the code with a leading 0, the lower goods number wins, and the wrong goods can land on the line. Other results stay as they are.

SearchGoodsForLine and lineGoodsSql describe the same query twice. Both select the same eleven columns from Goods, inner-join GType, join GoodsStock on the goods id and a warehouse placeholder, and order by a.GNo. For LineGoods::Any, lineGoodsSql picks a left join and adds no materials limit, which is exactly what SearchGoodsForLine spells out by hand. The free-text search is therefore already a case of the other statement, and only the position of lineGoodsSql below it keeps the search from using it.

The second weakness is the order of the values. The warehouse placeholder sits in the join, ahead of the condition, so its value has to be bound first. SearchGoodsForLine, FindGoodsExactly and both runs in CodeLookup::find each put kMainWarehouse in front themselves. Nothing ties those four places to the statement. If the statement gains another placeholder, each of them has to be found and corrected, and a value bound to the wrong placeholder can simply find nothing instead of failing.

The third point is a wrong answer rather than awkward code. CodeLookup looks for barcodes with a.BarCode in (?, ?), and for a code of 12 digits find binds the code itself and the code with a leading 0. Both candidates are equal to the database, and the only ordering is a.GNo. If two goods match, the goods number decides, although only one of them carries the code that was actually sent.

Take goods A001 with barcode 0123456789012 and goods B002 with barcode 123456789012, and a scan that sends 123456789012. Under the present code the statement matches both rows, sorts A001 before B002, and first returns A001. The operator gets a line for A001 although the barcode of B002 is character for character what was scanned. Nothing signals this, because a single record comes back and looks like a clean match.

I want one statement and one place that knows its values. I put goodsSql in the first anonymous namespace, ahead of every look-up, with the body lineGoodsSql has now. Beside it, goodsValues puts kMainWarehouse in front of the values of a condition. On top of both, goodsWhere takes a SqlCondition, which already keeps a condition together with its values, and returns the records. SearchGoodsForLine and FindGoodsExactly then only have to say which condition they mean.

The check for an empty condition moves into goodsWhere. It matters for a name typed as three spaces: findsNothing lets that text through because it is not empty, while SearchCondition is documented to give an empty condition for text that is empty once trimmed. The present code returns no rows there instead of running a bare where, and goodsWhere does the same. Since FindGoodsExactly always passes a condition, the check never triggers for it.

CodeLookup cannot go through goodsWhere, because it keeps two PreparedQuery members and runs them repeatedly with new values, while goodsWhere calls db.records. It can still share the other two pieces: the constructor takes its text from goodsSql, and firstGoods runs a prepared look-up with goodsValues for one key. That keeps the statements prepared once per CodeLookup, which is what a series of scans relies on.

For the preference between barcodes I considered leaving the two-value condition alone and ordering by whether a.BarCode equals the scanned code before ordering by a.GNo. That keeps a single round trip, but it needs a third value bound after the condition, and it brings an ordering into the shared statement that only one look-up wants. Choosing among the fetched rows in C++ is no better, because BarCode is not among the eleven columns and would have to be added to every record.

Asking for one barcode at a time is simpler. The condition becomes a.BarCode = ?, barcodesOf returns the code as sent followed, for 12 digits, by the code with a leading 0, and find returns the first goods it meets in that order. With A001 and B002 as above, the first run binds 123456789012, finds B002 and stops. If only A001 exists, the first run finds nothing, the second binds 0123456789012 and finds A001, as the present code does.

The cost is an extra run in one case: a 12-digit scan whose own barcode is unknown now runs the barcode statement twice before a possible number look-up. Any other code has a single candidate and runs it once, as it does today. The statement is prepared and compares for equality with one value, so I accept the second run in exchange for a clear rule. I assume BarCode is indexed, which is probably so but worth checking on a large goods table.

The limits on goods keep working with the new order. Because among is part of both prepared statements, a goods with the exact barcode that is not a material is not found when only materials are wanted, and the code with the leading 0 is then tried. If two goods share the same barcode string, a.GNo still decides between them. The number look-up still runs only after the barcodes fail, and only for CodeMatch::BarcodeThenNumber.

find checks only for an empty code at present, while SearchGoodsForLine and FindGoodsExactly go through findsNothing. I use findsNothing there as well, so a scan holding a NUL returns std::nullopt before any statement runs. The result should not differ, because PreparedQuery is documented to keep the rules of Db::exec, under which a select with such a value finds nothing. It only means that the three look-ups treat such text in the same way.

All public signatures keep their form, so the document form, the goods pop-up and the fuzz target compile as they do now. The text of the search statement is also unchanged, since goodsSql with LineGoods::Any produces the same joins and ordering. I keep the single arg call with three strings, because it substitutes them together and a percent sign inside a condition is not taken for a marker. The comment at the top of the file needs new wording, because it describes the warehouse parameter and the scans.

A test should pin the new preference with two goods like A001 and B002, where the one with the leading 0 has the lower number, and expect B002 for the 12-digit scan. A companion case without B002 should still return A001, and a third should show that a materials-only look-up passes over an exact match outside the materials. For the rewrite itself, the existing expectations on SearchGoodsForLine and FindGoodsExactly are the right guard, together with a name of spaces that finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the goods queries behind line entry and turns a goods row into the goods part of a
- * DocumentLine. Every goods query returns the same eleven columns, with stock joined from the main
- * warehouse through a parameter that comes first. Free-text search matches a number prefix or the
- * goods search. The exact and scanned-code look-ups can also limit goods to materials or to goods
- * with a stock row. CodeLookup prepares its two statements once and reuses them for each scan,
- * while RecentLinesOfGoods reads posted lines from the kind's own tables.
+ * DocumentLine. Every goods query is the one statement of goodsSql: the same eleven columns, with
+ * stock joined from the main warehouse, whose parameter goodsValues puts first. Free-text search
+ * matches a number prefix or the goods search. The exact and scanned-code look-ups can also limit
+ * goods to materials or to goods with a stock row. CodeLookup prepares its two statements once and
+ * reuses them for each scan, trying the code as sent before the same code with a leading 0, while
+ * RecentLinesOfGoods reads posted lines from the kind's own tables.
  */
 #include "documents/linelookup.h"
 
@@ -22,6 +23,38 @@
 {
     return text.isEmpty() || text.contains(QChar(0));
 }
+
+// The one goods statement: the goods among `among` meeting `condition` (on
+// alias a), with their stock, by number.  Bind it with goodsValues().
+QString goodsSql(LineGoods among, const QString& condition)
+{
+    // Stocked kinds inner-join the stock row, so goods without a main-warehouse stock row drop
+    // out; the others left-join and get a null Stock. The materials limit keeps only goods whose
+    // TypeNo begins with 'A', and StockedMaterials applies both limits.
+    const bool stocked = among == LineGoods::Stocked || among == LineGoods::StockedMaterials;
+    const bool materials = among == LineGoods::Materials || among == LineGoods::StockedMaterials;
+    return QStringLiteral("select a.GID, a.GNo, a.GName, a.GSpec, a.GColor, a.GUnit, a.InPrice, a.Price, s.Stock, a.Remark, c.TypeName "
+                          "from Goods a inner join GType c on a.TypeNo = c.TypeNo %1 join GoodsStock s on s.GID = a.GID and s.StockNo = ? "
+                          "where %2%3 order by a.GNo")
+        .arg(stocked ? QStringLiteral("inner") : QStringLiteral("left"), condition,
+             materials ? QStringLiteral(" and substr(a.TypeNo,1,1) = 'A'") : QString());
+}
+
+// The values of goodsSql(): the warehouse of its stock join, then those of
+// the condition.
+QVariantList goodsValues(const QVariantList& ofCondition)
+{
+    return QVariantList{QLatin1String(kMainWarehouse)} + ofCondition;
+}
+
+// The goods among `among` that the condition finds; an empty condition
+// finds nothing, and no statement is run with a bare where.
+std::vector<QSqlRecord> goodsWhere(const Db& db, LineGoods among, const SqlCondition& c)
+{
+    if (c.sql.isEmpty())
+        return {};
+    return db.records(goodsSql(among, c.sql), goodsValues(c.params));
+}
 }  // namespace
 
 std::vector<QSqlRecord> SearchGoodsForLine(const Db& db, GoodsMatch match, const QString& text)
@@ -37,40 +70,27 @@
         c = {db.dialect().likeCondition(QStringLiteral("a.GNo")), {Dialect::prefixPattern(text)}};
     else
         c = SearchCondition(db.dialect(), GoodsNameSearchColumns(QStringLiteral("a")), text);
-    // With no condition built there is nothing to search for, and the statement is not run with a
-    // bare where.
-    if (c.sql.isEmpty())
-        return {};
-    return db.records(
-        QStringLiteral("select a.GID, a.GNo, a.GName, a.GSpec, a.GColor, a.GUnit, a.InPrice, a.Price, s.Stock, a.Remark, c.TypeName "
-                       "from Goods a inner join GType c on a.TypeNo = c.TypeNo "
-                       "left join GoodsStock s on s.GID = a.GID and s.StockNo = ? "
-                       "where ") +
-            c.sql + QStringLiteral(" order by a.GNo"),
-        QVariantList{QLatin1String(kMainWarehouse)} + c.params);
+    return goodsWhere(db, LineGoods::Any, c);
 }
 
 namespace {
 
-// The statement of the goods among `among` meeting `condition` (on alias
-// a), with their stock; its first value is the warehouse.
-QString lineGoodsSql(LineGoods among, const QString& condition)
+// The barcodes a scanned code may stand for, in the order they are tried:
+// the code as sent, then for exactly 12 digits the code with a leading 0,
+// so 123456789012 is also tried as 0123456789012.
+QStringList barcodesOf(const QString& code)
 {
-    // Stocked kinds inner-join the stock row, so goods without a main-warehouse stock row drop
-    // out; the others left-join and get a null Stock. The materials limit keeps only goods whose
-    // TypeNo begins with 'A', and StockedMaterials applies both limits.
-    const bool stocked = among == LineGoods::Stocked || among == LineGoods::StockedMaterials;
-    const bool materials = among == LineGoods::Materials || among == LineGoods::StockedMaterials;
-    return QStringLiteral("select a.GID, a.GNo, a.GName, a.GSpec, a.GColor, a.GUnit, a.InPrice, a.Price, s.Stock, a.Remark, c.TypeName "
-                          "from Goods a inner join GType c on a.TypeNo = c.TypeNo %1 join GoodsStock s on s.GID = a.GID and s.StockNo = ? "
-                          "where %2%3 order by a.GNo")
-        .arg(stocked ? QStringLiteral("inner") : QStringLiteral("left"), condition,
-             materials ? QStringLiteral(" and substr(a.TypeNo,1,1) = 'A'") : QString());
+    QStringList barcodes{code};
+    if (code.size() == 12 && std::all_of(code.begin(), code.end(), [](QChar ch) { return ch.isDigit(); }))
+        barcodes << QStringLiteral("0") + code;
+    return barcodes;
 }
 
-// The first row, and the statement done with (it holds no read open).
-std::optional<QSqlRecord> first(QSqlQuery& q)
+// The first goods a prepared look-up finds for the key, and the statement
+// done with (it holds no read open).
+std::optional<QSqlRecord> firstGoods(PreparedQuery& lookup, const QString& key)
 {
+    QSqlQuery& q = lookup.run(goodsValues({key}));
     std::optional<QSqlRecord> row;
     if (q.next())
         row = q.record();
@@ -87,33 +107,34 @@
     const QString t = text.trimmed();
     if (findsNothing(t))
         return {};
-    // Plain equality on the trimmed text, so '%' and '_' are taken literally; the warehouse
-    // parameter comes before the key, as the statement requires.
-    return db.records(lineGoodsSql(among, key == GoodsKey::Number ? QStringLiteral("a.GNo = ?") : QStringLiteral("a.GName = ?")),
-                      {QLatin1String(kMainWarehouse), t});
+    // Plain equality on the trimmed text, so '%' and '_' are taken literally.
+    const QString condition = key == GoodsKey::Number ? QStringLiteral("a.GNo = ?") : QStringLiteral("a.GName = ?");
+    return goodsWhere(db, among, {condition, {t}});
 }
 
 CodeLookup::CodeLookup(const Db& db, LineGoods among)
-    : m_byBarcode(db, lineGoodsSql(among, QStringLiteral("a.BarCode in (?, ?)"))),
-      m_byNumber(db, lineGoodsSql(among, QStringLiteral("a.GNo = ?")))
+    : m_byBarcode(db, goodsSql(among, QStringLiteral("a.BarCode = ?"))),
+      m_byNumber(db, goodsSql(among, QStringLiteral("a.GNo = ?")))
 {
 }
 
 std::optional<QSqlRecord> CodeLookup::find(const QString& code, CodeMatch match)
 {
     const QString c = code.trimmed();
-    if (c.isEmpty())
+    if (findsNothing(c))
         return std::nullopt;
-    // A code of exactly 12 digits is also sought with a leading 0, so 123456789012 is also tried
-    // as 0123456789012; any other code is bound twice unchanged.
-    const bool upc = c.size() == 12 && std::all_of(c.begin(), c.end(), [](QChar ch) { return ch.isDigit(); });
-    std::optional<QSqlRecord> found =
-        first(m_byBarcode.run({QLatin1String(kMainWarehouse), c, upc ? QStringLiteral("0") + c : c}));
-    // The number look-up runs only when the barcode found nothing and the caller asked for the
+    // One barcode after the other, so the goods carrying the very code sent wins over one that
+    // carries it with a leading 0, whatever their numbers.
+    const QStringList barcodes = barcodesOf(c);
+    for (const QString& barcode : barcodes) {
+        if (std::optional<QSqlRecord> found = firstGoods(m_byBarcode, barcode))
+            return found;
+    }
+    // The number look-up runs only when no barcode found anything and the caller asked for the
     // fallback.
-    if (!found && match == CodeMatch::BarcodeThenNumber)
-        found = first(m_byNumber.run({QLatin1String(kMainWarehouse), c}));
-    return found;
+    if (match == CodeMatch::BarcodeThenNumber)
+        return firstGoods(m_byNumber, c);
+    return std::nullopt;
 }
 
 std::optional<QSqlRecord> FindGoodsByCode(const Db& db, LineGoods among, const QString& code, CodeMatch match)
